Key names match only when they are spelled identically apart from letter case. If the feeder reports "Return" and game code or an input script says "enter", the key is silently missed. The same happens with "Esc" and "Escape", or "Page Up" and "page_up".

Common spellings of one key should mean the same key wherever a name is fed or asked about. A plain modifier name such as "shift" should also answer for its left and right keys together, as if they were one key. Names that match today must keep working, and a specific side must stay distinguishable.

Every key name that enters or leaves this class goes through `lower`, and that is the only normalisation it gets. `keyDown` and `keyUp` queue the lowercased name, while `keyPressed`, `keyHeld` and `keyReleased` look up the lowercased argument in `pressed_`, `held_` and `released_`. Two names therefore meet only if they contain the same characters apart from case.

The effect is easiest to see with an example. Suppose the feeder calls `keyDown("Return")` and a frame begins. `pressed_` then contains "return", and `keyPressed("enter")` looks for "enter" and gives false. Nothing fails and nothing is logged, so the reader simply never reacts. A scripted key has the same problem, because the `V::Key` case passes `ev.name` to the same two feeding methods.

Modifiers have a second gap. If the feeder reports "Left Shift", `keyHeld("shift")` is false, since the set holds "left shift". A reader that doesn't care about the side has to ask twice. That is tolerable for holding, but it goes wrong for edges: or-ing two `keyPressed` calls reports a press when the right key goes down while the left one is already held.

I want one function that turns any spelling into one canonical name, used on both sides. Applying it only in the readers would leave the sets holding whatever spelling arrived, so a press spelled "Esc" and a release spelled "Escape" would be two unrelated keys and the first would stay held. Applying it in `keyDown` and `keyUp` as well means `apply` compares canonical names and needs no new logic.

The canonical form is built in two steps. First, the name is lowercased and a space, underscore or hyphen is dropped when it stands between two letters or digits, so "Page Up", "page_up" and "PageUp" all become "pageup". Then a small table maps the remaining synonyms: "esc" to "escape", "return" to "enter", "lshift" and "shiftleft" to "leftshift", and so on. Folding first keeps the table short, because it needs only one entry for all the separated variants of a word.

The condition on separators matters because some of these characters are keys themselves. A lone "-" or "_" has no neighbours and stays as it is. "keypad -" also stays as it is, because its space is followed by a hyphen and its hyphen is the last character. Dropping separators unconditionally would turn the minus key into an empty name and "keypad -" into "keypad". A lone space survives the folding too, and the table maps it to "space".

A name the table doesn't know is returned in its folded form, so an unusual key still matches itself as it does today. Existing pairs such as "space" and "SPACE" fold to the same string and keep working. I keep "keypad enter" apart from "enter", since they are two physical keys and a game may bind them separately.

For plain modifiers I considered storing a press of "leftshift" under "shift" as well. That would need a count of the sides held, or releasing one side would clear the shared entry while the other is still down. It would also let the one-edge-per-frame rule in `apply` make the left key wait for the right one. It is simpler to leave the sets recording real keys and work out the combined answer when somebody asks.

The combined answer needs two facts: whether any of the keys is down now, and whether any was down when the frame began. The three sets already contain both. A key in `held_` is down now. It was down before if it is in `held_` without being in `pressed_`, or if it is in `released_`. This holds because `apply` allows each key at most one edge per frame and `beginFrame` clears both edge sets together. A press is then down now but not before, a release is the reverse, and being held is just the first fact.

For a single key this gives exactly what the old lookups gave. A key in `pressed_` is also in `held_` and was up before, so `keyPressed` is true. A key in `released_` is out of `held_` and was down before, so `keyReleased` is true. No existing caller that asks for an ordinary key sees a different answer.

Here is a sequence for the modifiers. In frame one "Left Shift" goes down, in frame two "Right Shift" goes down, in frame three the left one goes up, and in frame four the right one does. Today every question about "shift" answers false throughout. With the new reading, `keyPressed("shift")` is true in frame one only, `keyHeld("shift")` is true in frames one to three, and `keyReleased("shift")` is true in frame four only. If one side goes up and the other goes down within a single frame, "shift" simply stays held, with no edge, which suits a reader who treats them as one key.

The direction of this matters. Asking for "left shift" looks at that key alone, so the sides remain distinguishable. A feeder or a script that says just "shift" records a press of "shift" itself. A reader of "shift" sees it, as today, but a reader of "left shift" does not, because nothing says which side was meant. I note this next to the scripted key, where somebody writing a script is likely to run into it.

The cost is a few short strings per query and a linear walk over a table of a few dozen entries. `HeroController` asks about one key, and the screenshot code does much the same, so I see no need for a hash map. `Event` and the sets keep their types, so the class declaration stays as it is. A constant array in the file's unnamed namespace also has no construction order to worry about.

Tests should pin the equivalences in both directions: feed "Return" and read "enter", then feed "enter" and read "Return". They should check that a press fed as "Esc" ends with a release fed as "Escape", and that "-" and "keypad -" remain separate keys. The four-frame shift sequence covers the combined edges, and it should also assert that "right shift" isn't held in frame one. A scripted `key esc` read as "escape" shows that scripts follow the same rule.

@@ -3,11 +3,16 @@
  * methods only append to a queue; beginFrame clears the last frame's edges, lets feedScript queue
  * the script events now due, then applies events in order until one has to wait. Scripted presses
  * take the same queue as real ones, so both follow the same rules.
+ *
+ * Key names are brought to one spelling on the way in and when asked about, so "Esc", "escape" and
+ * "ESCAPE" are one key. A modifier named without a side ("shift") answers for its left and right
+ * keys together.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -20,6 +25,112 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Lower case, without the separators inside a name: "Page Up", "page_up" and "PageUp" all give
+// "pageup". A separator counts only between two letters or digits, because it can also be the key
+// itself: "-" and "keypad -" stay as they are.
+std::string foldKey(const std::string& name) {
+    const std::string s = lower(name);
+    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool separator = s[i] == ' ' || s[i] == '_' || s[i] == '-';
+        if (separator && i > 0 && i + 1 < s.size() && alnum(s[i - 1]) && alnum(s[i + 1])) continue;
+        out += s[i];
+    }
+    return out;
+}
+
+struct KeyAlias {
+    std::string_view spelling;  ///< as foldKey gives it
+    std::string_view key;       ///< the name the key is stored under
+};
+
+// Only true synonyms belong here. The keypad's enter key, for one, is a key of its own.
+constexpr KeyAlias kKeyAliases[] = {
+    {" ", "space"},
+    {"spacebar", "space"},
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"bksp", "backspace"},
+    {"caps", "capslock"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"},
+    {"leftarrow", "left"},
+    {"arrowleft", "left"},
+    {"rightarrow", "right"},
+    {"arrowright", "right"},
+    {"uparrow", "up"},
+    {"arrowup", "up"},
+    {"downarrow", "down"},
+    {"arrowdown", "down"},
+    {"lshift", "leftshift"},
+    {"shiftleft", "leftshift"},
+    {"rshift", "rightshift"},
+    {"shiftright", "rightshift"},
+    {"control", "ctrl"},
+    {"lctrl", "leftctrl"},
+    {"leftcontrol", "leftctrl"},
+    {"controlleft", "leftctrl"},
+    {"rctrl", "rightctrl"},
+    {"rightcontrol", "rightctrl"},
+    {"controlright", "rightctrl"},
+    {"lalt", "leftalt"},
+    {"altleft", "leftalt"},
+    {"ralt", "rightalt"},
+    {"altright", "rightalt"},
+    {"gui", "super"},
+    {"meta", "super"},
+    {"leftgui", "leftsuper"},
+    {"metaleft", "leftsuper"},
+    {"rightgui", "rightsuper"},
+    {"metaright", "rightsuper"},
+};
+
+// The one name a key is queued, stored and looked up under. A name without an alias keeps its
+// folded form, so a key missing from the table still matches itself.
+std::string canonicalKey(const std::string& name) {
+    std::string key = foldKey(name);
+    for (const KeyAlias& a : kKeyAliases)
+        if (key == a.spelling) return std::string(a.key);
+    return key;
+}
+
+// Modifiers that exist twice on a keyboard; the keys themselves are "left" and "right" plus this.
+bool hasTwoSides(const std::string& key) {
+    return key == "shift" || key == "ctrl" || key == "alt" || key == "super";
+}
+
+using KeySet = std::unordered_set<std::string>;
+
+// Whether a key was down when the frame began, and whether it is down now.
+struct KeySpan {
+    bool before = false;
+    bool now = false;
+};
+
+// A modifier named without a side is down while either side is. Its edges follow from that: the
+// second side going down is no new press, and only the last side going up is a release.
+KeySpan keySpan(const std::string& name, const KeySet& held, const KeySet& pressed, const KeySet& released) {
+    KeySpan span;
+    const auto add = [&](const std::string& key) {
+        const bool down = held.count(key) > 0;
+        if (down) span.now = true;
+        // Each key has at most one edge per frame, so undoing that edge gives its earlier state.
+        if ((down && !pressed.count(key)) || released.count(key)) span.before = true;
+    };
+    const std::string key = canonicalKey(name);
+    add(key);
+    if (hasTwoSides(key)) {
+        add("left" + key);
+        add("right" + key);
+    }
+    return span;
+}
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {}
@@ -32,12 +143,20 @@
 void Input::pointerDown(float x, float y) { queue_.push_back({Kind::PointerDown, {x, y}, {}}); }
 void Input::pointerMove(float x, float y) { queue_.push_back({Kind::PointerMove, {x, y}, {}}); }
 void Input::pointerUp(float x, float y) { queue_.push_back({Kind::PointerUp, {x, y}, {}}); }
-void Input::keyDown(const std::string& name) { queue_.push_back({Kind::KeyDown, {}, lower(name)}); }
-void Input::keyUp(const std::string& name) { queue_.push_back({Kind::KeyUp, {}, lower(name)}); }
-
-bool Input::keyPressed(const std::string& name) const { return pressed_.count(lower(name)) > 0; }
-bool Input::keyHeld(const std::string& name) const { return held_.count(lower(name)) > 0; }
-bool Input::keyReleased(const std::string& name) const { return released_.count(lower(name)) > 0; }
+void Input::keyDown(const std::string& name) { queue_.push_back({Kind::KeyDown, {}, canonicalKey(name)}); }
+void Input::keyUp(const std::string& name) { queue_.push_back({Kind::KeyUp, {}, canonicalKey(name)}); }
+
+bool Input::keyPressed(const std::string& name) const {
+    const KeySpan span = keySpan(name, held_, pressed_, released_);
+    return span.now && !span.before;
+}
+
+bool Input::keyHeld(const std::string& name) const { return keySpan(name, held_, pressed_, released_).now; }
+
+bool Input::keyReleased(const std::string& name) const {
+    const KeySpan span = keySpan(name, held_, pressed_, released_);
+    return span.before && !span.now;
+}
 
 void Input::setScreenSize(float width, float height) {
     // A minimised window reports zero; keep a usable size so conversions never divide by zero.
@@ -61,6 +180,8 @@
     // them.
     pointer_.wentDown = false;
     pointer_.wentUp = false;
+    // These two are cleared together: keySpan works out from them which keys were down when the
+    // frame began.
     pressed_.clear();
     released_.clear();
     feedScript();
@@ -106,16 +227,18 @@
             pointer_.position = e.pos;
             return true;
         case Kind::KeyDown:
-            if (held_.count(e.key)) return true;  // repeats are not new presses
+            // Repeats are not new presses, however they are spelled: e.key is canonical.
+            if (held_.count(e.key)) return true;
             // Each key has at most one edge per frame, but different keys do not block each other:
-            // A and B can both go down in the same frame.
+            // A and B can both go down in the same frame. The two sides of a modifier are
+            // different keys here; only the reading methods join them.
             if (pressed_.count(e.key) || released_.count(e.key)) return false;
             held_.insert(e.key);
             pressed_.insert(e.key);
             return true;
         case Kind::KeyUp:
             // A release of a key that is not held is consumed without an edge, so it cannot block
-            // the queue.
+            // the queue. A press fed as "Esc" is ended by a release fed as "Escape".
             if (!held_.count(e.key)) return true;
             if (pressed_.count(e.key) || released_.count(e.key)) return false;
             held_.erase(e.key);
@@ -183,7 +306,9 @@
                 break;
             case V::Key:
                 // Both are queued at once, yet apply() holds the release back, so keyPressed is
-                // seen in one frame and keyReleased in the next.
+                // seen in one frame and keyReleased in the next. A modifier without a side is
+                // pressed as just that: "key shift" is seen by readers of "shift", not by those
+                // of "left shift".
                 keyDown(ev.name);
                 keyUp(ev.name);
                 break;
